Vector3 handles directions that are almost parallel or almost opposite badly. Angle returns 0 for vectors about 0.006 degrees apart, and RotateTowards jumps straight to such a target even when the allowed turn is much smaller. Halfway between two nearly opposite vectors, Slerp can collapse to almost zero length. Aiming and camera code that moves in small steps needs better. Small angles should be measured accurately, the turn limit should hold down to about 1e-5 radians, and near-half turns should keep their length. Angle should also stop reporting 90 degrees for parallel vectors of length 1e10.

Angle, SlerpUnclamped and RotateTowards all obtain the angle by applying std::acos to a clamped float dot product. That is a poor measure near 0 and PI, because the cosine is flat there. For an angle theta the dot product is about 1 - theta²/2, and the closest float below 1 is about 6e-8 away. Anything under roughly 2.4e-4 radians therefore rounds to a dot product of exactly 1, and the angle becomes 0.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The true angle is about 1e-4 radians, or 0.0057 degrees. The squared length of to rounds to 1, the dot product is 1, and Angle returns 0. RotateTowards with the same two vectors and a maxRadiansDelta of 1e-5 also gets theta = 0, so step >= theta holds and it returns the target direction. That turn is ten times the permitted one, and a maxRadiansDelta of 0 would produce it as well.

The second defect is in PerpendicularToward. It falls back to AnyOrthogonal only when the squared length of perp is below 1e-12, which means a length below 1e-6. Otherwise it calls normalized(), and Normalize turns any vector of length 1e-5 or less into zero. A perp between those two lengths therefore comes back as the zero vector. With (1, 0, 0) and (-1, 0.000005, 0) at t = 0.5, theta is PI and perp has length 5e-6, so the sine term vanishes. What remains is the start direction times cos(PI / 2), which is practically zero, although both inputs have length 1.

I want one shared way to measure the angle: std::atan2 of the cross product's magnitude and the dot product. The cross product carries the sine, which is steep exactly where the cosine is flat, and atan2 needs no clamping. For the first example the cross product has length 1e-4, so Angle gives about 0.0057 degrees. Switching the dot product to double would also help, but the unit vectors in the two turning functions are already rounded to float, and every call would still depend on an ill-conditioned acos. Using asin of the cross product alone would not work, since it cannot distinguish an angle from its supplement.

Because atan2 only looks at the ratio of its arguments, Angle can pass its vectors without dividing them first. I keep the denominator test, so nearly zero input still gives 0. There is one visible side effect for very long vectors. With two parallel vectors of length 1e10 the denominator overflows to infinity today, the quotient is 0 and the result is 90 degrees. The cross product of such vectors along an axis is zero, so the new result is 0 degrees. At an oblique angle the cross product's own squared length can still overflow, so I do not claim general support for lengths of that size.

Once small angles are visible, the perpendicular has to be reliable for them too. Subtracting from * dot leaves the rounding error of dot along from, which matters when the remainder is tiny. Crossing the plane's normal with from yields the same vector without that subtraction, and the dot parameter is no longer needed. Dividing by the square root of the squared length then avoids the zero result, so the nearly opposite example gives about (0, 1, 0) at the halfway point.

There is still a limit below which a direction cannot be trusted. SlerpUnclamped already blends linearly under 1e-5 radians, and I give that value a name so that RotateTowards can use it too. There, a non-negative step below the limit lands on the target direction, because PerpendicularToward might otherwise pick an arbitrary plane. A negative step must not take that shortcut, since turning away from a parallel target is a supported request and still needs some perpendicular.

Tests should pin down Angle near 0.0057 degrees with a tight tolerance, and RotateTowards moving only about 1e-5 radians in the example above. A nearly opposite Slerp should keep length 1 at the halfway point. It is also worth checking that exactly parallel and exactly opposite vectors still give 0 and 180 degrees, and that a negative delta on parallel vectors still turns away.

@@ -28,15 +28,28 @@
     return c.normalized();
 }
 
+// Directions closer than this, in radians, count as equal when turning from one to the other.
+constexpr float kMinTurn = 1e-5f;
+
+// Angle in radians, from 0 to PI; the vectors need not be unit.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    // The cosine is flat near 0 and PI, so acos of a float dot product loses angles below about
+    // 2e-4. The cross product carries the sine, which is steep there, and atan2 combines both.
+    return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
 // Unit vector in the plane of the unit vectors from and to, orthogonal to from, on to's side.
-Vector3 PerpendicularToward(const Vector3& from, const Vector3& to, float dot) {
-    // Removes the part of to that lies along from: (1, 0, 0) and (0.6, 0.8, 0) with dot 0.6 leave
-    // (0, 0.8, 0), normalised to (0, 1, 0).
-    Vector3 perp = to - from * dot;
+Vector3 PerpendicularToward(const Vector3& from, const Vector3& to) {
+    // Crossing the plane's normal with from leaves the part of to orthogonal to from: (1, 0, 0)
+    // and (0.6, 0.8, 0) give (0, 0.8, 0), normalised to (0, 1, 0).
+    Vector3 perp = Vector3::Cross(Vector3::Cross(from, to), from);
+    float sq = perp.sqrMagnitude();
     // Parallel or opposite vectors span no plane, so any perpendicular will do; a half turn then
     // goes through an arbitrary plane.
-    if (perp.sqrMagnitude() < 1e-12f) return AnyOrthogonal(from);
-    return perp.normalized();
+    if (sq < 1e-12f) return AnyOrthogonal(from);
+    // Not normalized(), which gives zero for lengths up to 1e-5 and would lose the turn between
+    // nearly opposite vectors.
+    return perp / std::sqrt(sq);
 }
 
 }  // namespace
@@ -89,13 +102,12 @@
     if (lenA < kEpsilon || lenB < kEpsilon) return LerpUnclamped(a, b, t);
     Vector3 da = a / lenA;
     Vector3 db = b / lenB;
-    float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    float theta = AngleBetween(da, db);
     float len = lenA + (lenB - lenA) * t;
     // For nearly equal directions the perpendicular would be mostly rounding noise, and a
     // normalised straight blend is just as accurate.
-    if (theta < 1e-5f) return LerpUnclamped(da, db, t).normalized() * len;
-    Vector3 perp = PerpendicularToward(da, db, dot);
+    if (theta < kMinTurn) return LerpUnclamped(da, db, t).normalized() * len;
+    Vector3 perp = PerpendicularToward(da, db);
     float angle = theta * t;
     // da and perp are orthogonal unit vectors, so this combination is a unit vector turned by
     // angle from da toward db.
@@ -122,23 +134,22 @@
 
     Vector3 dc = current / lenC;
     Vector3 dt = target / lenT;
-    float dot = Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    float theta = AngleBetween(dc, dt);
     float len = Mathf::MoveTowards(lenC, lenT, maxMagnitudeDelta);
 
     // A negative delta turns away, but never past the opposite direction.
     float step = Mathf::Max(Mathf::Min(maxRadiansDelta, theta), theta - Mathf::PI);
-    // Using dt itself makes the direction land on target without trigonometric rounding.
-    if (step >= theta) return dt * len;
-    Vector3 perp = PerpendicularToward(dc, dt, dot);
+    // Using dt itself makes the direction land on target without trigonometric rounding. A gap
+    // below kMinTurn is closed at once, unless the turn leads away from target.
+    if (step >= theta || (step >= 0.0f && theta < kMinTurn)) return dt * len;
+    Vector3 perp = PerpendicularToward(dc, dt);
     return (dc * std::cos(step) + perp * std::sin(step)) * len;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
